The eleven picture settings are spelled out separately in the range check and in the text parser, and the range check also repeats the default values that `VideoSettings` already gives its members. Adding a setting or changing a default means keeping these places in step by hand, and a swapped or forgotten field would still compile. Please describe each setting's position and permitted range once, and let both validation and parsing follow that description. Results must stay as they are: same accepted text, same ranges, same defaults, and the target untouched when parsing fails.

`video_settings_validate` is eleven calls to `in_range`, one per member of `VideoSettings`, each carrying a low bound, a high bound and a fallback. `video_settings_parse` then names the same eleven members again as `sscanf` arguments, behind a format string holding eleven `%d` conversions. The order of those arguments is the text format itself, so the field list exists twice, and in the parser it has to agree with a hand-counted string as well.

The weakness is that little ties these lists together. If `glow` and `smoothing` trade places among the `sscanf` arguments, the code still compiles and still reads eleven numbers, and since both run from 0 to 20 validation has nothing to object to. A setting left out of the validation calls goes equally unnoticed. The fallbacks are a further copy: 0 for the first nine settings and 100 for `brightness` and `contrast` are exactly the member initialisers in the header, whose comment promises that an out-of-range value takes its default.

I want one table, `kRanges`, with a pointer to member and the two bounds per row, in record order. A pointer to member suits this because every setting is a plain `int`, so one loop body serves all of them. The alternative of treating the struct as an array of eleven ints would avoid the pointers, but it relies on indexing past a member, which the language does not sanction. A macro list would also work, but it is harder to read than a small `constexpr` array and gains nothing here.

The fallback does not need a column. A default-constructed `VideoSettings`, held as `kDefaults`, already contains the right value for each member, so validation can read it through the same pointer. With that, `in_range` has no remaining purpose, because its comparison moves into the loop. The comparison stays strict on both sides, so the bounds themselves remain valid: a `brightness` of 5 or 200 is kept, while 4 or 201 becomes 100.

For parsing, I read one number per row with `"%d%n"` and advance `text` by the number of characters consumed. I prefer this to `strtol` because `%d` keeps the present rules for leading whitespace and signs, and it avoids a narrowing step from `long` to `int`. The spaces in the current format match any amount of whitespace, including none, and `%d` skips leading whitespace by itself, so the separators accepted are the same. Text after the eleventh number is ignored today and still is, since the loop ends with the last row.

Take the input `1 2 3`. At present `sscanf` returns 3, which differs from `kVideoSettingCount`, so the function returns false. With the loop, the first three rows succeed, and the fourth call meets the end of the string and returns `EOF`, which is not 1, so the result is again false. Numbers go into the local `v` in both forms, so the caller's `s` keeps its old contents on failure.

Now take `99 3 9 4 1 0 0 1 8 300 50`. Both forms read all eleven values and then validate them. `filter` 99 is above 20 and becomes 0, `mask` 9 is above 4 and becomes 0, `colour_look` 8 is above 7 and becomes 0, and `brightness` 300 becomes 100. The other values, including `contrast` 50, are within range and stay. The loop reaches the same record, with the 0 and the 100 now coming from `kDefaults`.

A table with a missing row would be a new way to go wrong, so I let the compiler deduce its length and assert that it equals `kVideoSettingCount`. That catches a wrong number of rows, though not two rows in the wrong order. A test should therefore parse eleven distinct in-range values where the ranges permit and check each member by name. It should also cover values just outside both `brightness` bounds, and a ten-number string that leaves the target unchanged.

@@ -5,6 +5,31 @@
 namespace {
 
 VideoSettings g_settings;
+
+constexpr VideoSettings kDefaults{};
+
+// One picture setting and the values it may take.
+struct SettingRange {
+    int VideoSettings::*field;
+    int lo;
+    int hi;
+};
+
+// In the order of the settings record, which is also that of the text form.
+constexpr SettingRange kRanges[] = {
+    {&VideoSettings::filter, 0, 20},
+    {&VideoSettings::scanlines, 0, 20},
+    {&VideoSettings::mask, 0, 4},
+    {&VideoSettings::curvature, 0, 20},
+    {&VideoSettings::frame_blend, 0, 1},
+    {&VideoSettings::smoothing, 0, 20},
+    {&VideoSettings::glow, 0, 20},
+    {&VideoSettings::vignette, 0, 1},
+    {&VideoSettings::colour_look, 0, 7},
+    {&VideoSettings::brightness, 5, 200},
+    {&VideoSettings::contrast, 5, 200},
+};
+static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == kVideoSettingCount, "one range per setting");
 
 // The ready-made looks, in the order of the settings record.
 constexpr VideoSettings kReadyPresets[kReadyPresetCount] = {
@@ -34,10 +59,6 @@
     {0, 0, 0, 0, 0, 0, 0, 1, 0, 70, 90},        // 23 Night mode
 };
 
-void in_range(int& v, int lo, int hi, int fallback) {
-    if (v < lo || v > hi) v = fallback;
-}
-
 }  // namespace
 
 VideoSettings& video_settings() { return g_settings; }
@@ -45,25 +66,19 @@
 VideoSettings ready_preset(int id) { return kReadyPresets[id >= 0 && id < kReadyPresetCount ? id : 0]; }
 
 void video_settings_validate(VideoSettings& s) {
-    in_range(s.filter, 0, 20, 0);
-    in_range(s.scanlines, 0, 20, 0);
-    in_range(s.mask, 0, 4, 0);
-    in_range(s.curvature, 0, 20, 0);
-    in_range(s.frame_blend, 0, 1, 0);
-    in_range(s.smoothing, 0, 20, 0);
-    in_range(s.glow, 0, 20, 0);
-    in_range(s.vignette, 0, 1, 0);
-    in_range(s.colour_look, 0, 7, 0);
-    in_range(s.brightness, 5, 200, 100);
-    in_range(s.contrast, 5, 200, 100);
+    for (const SettingRange& r : kRanges) {
+        int& v = s.*r.field;
+        if (v < r.lo || v > r.hi) v = kDefaults.*r.field;
+    }
 }
 
 bool video_settings_parse(const char* text, VideoSettings& s) {
     VideoSettings v;
-    if (std::sscanf(text, "%d %d %d %d %d %d %d %d %d %d %d", &v.filter, &v.scanlines, &v.mask, &v.curvature,
-                    &v.frame_blend, &v.smoothing, &v.glow, &v.vignette, &v.colour_look, &v.brightness,
-                    &v.contrast) != kVideoSettingCount)
-        return false;
+    for (const SettingRange& r : kRanges) {
+        int used = 0;
+        if (std::sscanf(text, "%d%n", &(v.*r.field), &used) != 1) return false;
+        text += used;
+    }
     video_settings_validate(v);
     s = v;
     return true;
